Byte-order handling in the IEC 61937 burst code is spread out and repeated. Swapping the bytes of 16-bit words is written out separately for the burst payload and for the DTS core header, and the zero padding of an odd last byte is worked out in three spots. The choice to swap is also made separately for AC-3 and for DTS. Please bring this together, so that each of these rules is stated once and a later correction cannot miss a copy. This is a cleanup: the bursts produced and the DTS core sizes reported must stay byte for byte the same.

The job of this code is to put 16-bit words into the device's byte order, and that rule is currently expressed in several shapes. `putPayload` has a loop that exchanges the two bytes of each word, and `dtsCoreSize` has a second loop that does the same to a ten-byte header. The bodies match apart from the names of the buffers. Neither is wrong, but a reader has to compare them to know that, and a change to one would not reach the other.

The odd last byte is a second case. `putPayload` handles it once in the unswapped path, by writing a zero at `out[size]`, and again in the swapped path, by writing the zero first and the byte after it. `putBurst` then computes the padded length a third time, as `size + (size & 1)`, to know where the zero stuffing starts. These three places have to agree, and nothing but careful reading ties them together.

The third case is the decision to swap. `putBurst` takes a `swap` flag next to `bigEndianDevice`, so both callers have to derive one from the other. `packAc3` passes `!bigEndianDevice` followed by `bigEndianDevice`, which only makes sense with the comment that AC-3 is a big-endian stream. `packDts` compares its `DtsOrder` with the device and treats `Unknown` specially. Both are the same rule: swap when the stream's order is known and differs from the device's.

I start with a small `copyWords` that copies an even number of bytes, either straight through or with each pair exchanged. `putPayload` then sends the whole words through it and treats an odd last byte as a two-byte word whose second byte is zero, which goes through the same function. That is what the existing comment on `putPayload` already says, so the swapped and unswapped tails no longer need separate code. It also returns the number of bytes it wrote, and `putBurst` uses that instead of working out the padding again.

Next, `putBurst` takes the order of the stream rather than a flag, and derives the swap itself. The enum can no longer be called `DtsOrder`, because AC-3 now uses it too, so it becomes `StreamOrder` and moves above `putBurst`. `packAc3` passes `StreamOrder::Big`, which agrees with the comment above the call, and `packDts` passes the result of `dtsOrder` directly. For `Big`, the shared expression reduces to `!bigEndianDevice`, exactly what `packAc3` passes today.

An AC-3 frame shows the payload side. Take the three bytes 0B 77 01 on a little-endian device. Today the loop writes 77 0B, the tail writes 00 01, and `used` is 8 + 3 + 1 = 12. With the new code, `whole` is 2, the first copy writes 77 0B, the last word {01, 00} is swapped to 00 01, and `putPayload` returns 4, so `used` is again 12. On a big-endian device both versions write 0B 77 01 00.

In `dtsCoreSize`, the present code spells out the sync word twice, once per byte order, and fills `header` differently in each branch. I would rather normalise first and check afterwards: copy the ten bytes, swapped when `dtsOrder` says `Little`, and compare the start of `header` with the single big-endian sync 7F FE 80 01. Ten is even, so `copyWords` can take the header whole. The function copies a few bytes before it rejects a bad header, which costs next to nothing and writes only to a local array.

This is safe only if the looser first-byte test in `dtsOrder` cannot let a new header through. A frame starting FE 7F 01 80 is `Little` and swaps to the sync; one starting 7F FE 80 01 is `Big` and matches as it stands. A first byte of 1F is also `Big`, but the header then begins with 1F and fails the comparison. A first byte of FF is `Little`, and after the swap it lands in the second position, where FE is required. For any other first byte the header is copied unchanged and cannot begin with 7F. So the accepted set is the same as today.

With values: the little-endian bytes FE 7F 01 80 00 00 B0 7D, followed by any two more, give `header[5]` = 00, `header[6]` = 7D and `header[7]` = B0. The bits are 0x7DB0, shifted right by four they are 0x7DB, and the result is 2012. Both versions arrive at the same `header`, and the lines that compute the size from it stay as they are.

I considered going the other way and letting `packDts` use the strict four-byte sync to determine the order. That would remove the switch on the first byte, but it would change output: a frame beginning with 1F or FF is swapped today when the device differs, and under the strict test it would count as unknown and go out unswapped. The loose test therefore has to stay for packing, and the strict one for reading the core size. An unknown order must also still mean no swap on either kind of device, which is why `Unknown` remains in the enum.

The public functions keep their signatures, so `FFAudioTrack_Digital.cpp`, the benchmark and the fuzz target need no attention. All the reshaped helpers are internal to this file. The only possible cost is in the payload loop, which does the same work per word as before, with at most one extra two-byte copy for an odd frame.

The existing tests already call the packers for both kinds of device and check the size limits, so they are the right safety net and should pass unchanged. The cases most worth pinning down are an odd-sized frame with and without swapping, including a one-byte frame where `whole` is 0; a DTS frame with an unrecognised first byte, which must be copied as it came; and `dtsCoreSize` on headers starting with 1F or FF, which must still give 0. Some of these are probably covered already, which I would check before adding any.

@@ -11,53 +11,61 @@
     out[bigEndian ? 1 : 0] = uint8_t(word & 0xFF);
 }
 
-// The frame as 16-bit words, swapped or not; an odd last byte is the first
-// byte of a word whose second is zero.
-void putPayload(uint8_t *out, const uint8_t *frame, size_t size, bool swap)
+// The byte order of the 16-bit words in a compressed stream.
+enum class StreamOrder { Big, Little, Unknown };
+
+// Copies 16-bit words, the two bytes of each swapped or not; `size` is in
+// bytes and even.
+void copyWords(uint8_t *out, const uint8_t *in, size_t size, bool swap)
 {
     if (!swap) {
-        std::memcpy(out, frame, size);
-        if (size & 1)
-            out[size] = 0;
+        std::memcpy(out, in, size);
         return;
     }
-    size_t i = 0;
-    for (; i + 1 < size; i += 2) {
-        out[i] = frame[i + 1];
-        out[i + 1] = frame[i];
-    }
-    if (i < size) {
-        out[i] = 0;
-        out[i + 1] = frame[i];
+    for (size_t i = 0; i < size; i += 2) {
+        out[i] = in[i + 1];
+        out[i + 1] = in[i];
     }
 }
 
+// The frame as 16-bit words, swapped or not; an odd last byte is the first
+// byte of a word whose second is zero. Returns the number of bytes written.
+size_t putPayload(uint8_t *out, const uint8_t *frame, size_t size, bool swap)
+{
+    const size_t whole = size - (size & 1);
+    copyWords(out, frame, whole, swap);
+    if (whole == size)
+        return whole;
+    const uint8_t last[2] = {frame[whole], 0};
+    copyWords(out + whole, last, sizeof last, swap);
+    return whole + sizeof last;
+}
+
 size_t putBurst(uint8_t *burst, size_t burstBytes, uint16_t dataType, const uint8_t *frame, size_t size,
-                bool swap, bool bigEndianDevice)
+                StreamOrder order, bool bigEndianDevice)
 {
     putWord(burst, syncWordPa, bigEndianDevice);
     putWord(burst + 2, syncWordPb, bigEndianDevice);
     putWord(burst + 4, dataType, bigEndianDevice);
     putWord(burst + 6, uint16_t(size * 8), bigEndianDevice);
-    putPayload(burst + preambleBytes, frame, size, swap);
-    const size_t used = preambleBytes + size + (size & 1);
+    // A stream of unknown order goes out as it came.
+    const bool swap = order != StreamOrder::Unknown && (order == StreamOrder::Big) != bigEndianDevice;
+    const size_t used = preambleBytes + putPayload(burst + preambleBytes, frame, size, swap);
     std::memset(burst + used, 0, burstBytes - used);
     return burstBytes;
 }
 
-enum class DtsOrder { Big, Little, Unknown };
-
-DtsOrder dtsOrder(const uint8_t *frame)
+StreamOrder dtsOrder(const uint8_t *frame)
 {
     switch (frame[0]) {
     case 0x7F:
     case 0x1F:
-        return DtsOrder::Big;
+        return StreamOrder::Big;
     case 0xFE:
     case 0xFF:
-        return DtsOrder::Little;
+        return StreamOrder::Little;
     default:
-        return DtsOrder::Unknown;
+        return StreamOrder::Unknown;
     }
 }
 
@@ -71,16 +79,10 @@
     // type (1 bit), deficit samples (5), CRC flag (1), blocks (7) and the
     // frame size minus one (14).
     uint8_t header[10];
-    if (frame[0] == 0x7F && frame[1] == 0xFE && frame[2] == 0x80 && frame[3] == 0x01) {
-        std::memcpy(header, frame, sizeof header);
-    } else if (frame[0] == 0xFE && frame[1] == 0x7F && frame[2] == 0x01 && frame[3] == 0x80) {
-        for (size_t i = 0; i < sizeof header; i += 2) {
-            header[i] = frame[i + 1];
-            header[i + 1] = frame[i];
-        }
-    } else {
+    copyWords(header, frame, sizeof header, dtsOrder(frame) == StreamOrder::Little);
+    constexpr uint8_t sync[4] = {0x7F, 0xFE, 0x80, 0x01};
+    if (std::memcmp(header, sync, sizeof sync) != 0)
         return 0;
-    }
     const uint32_t bits = uint32_t(header[5]) << 16 | uint32_t(header[6]) << 8 | header[7];
     return ((bits >> 4) & 0x3FFF) + 1;
 }
@@ -92,7 +94,7 @@
     // Bitstream mode: the low three bits of the frame's sixth byte.
     const uint16_t mode = size > 5 ? frame[5] & 7 : 0;
     // AC-3 is a big-endian stream.
-    return putBurst(burst, ac3BurstBytes, uint16_t(dataTypeAc3 | mode << 8), frame, size, !bigEndianDevice,
+    return putBurst(burst, ac3BurstBytes, uint16_t(dataTypeAc3 | mode << 8), frame, size, StreamOrder::Big,
                     bigEndianDevice);
 }
 
@@ -106,9 +108,7 @@
             return 0;
         size = core;
     }
-    const DtsOrder order = dtsOrder(frame);
-    const bool swap = order != DtsOrder::Unknown && (order == DtsOrder::Big) != bigEndianDevice;
-    return putBurst(burst, dtsBurstBytes, dataTypeDts1, frame, size, swap, bigEndianDevice);
+    return putBurst(burst, dtsBurstBytes, dataTypeDts1, frame, size, dtsOrder(frame), bigEndianDevice);
 }
 
 }
